On a test device, the debug menu gives no way to see how service start-up went. The advert layer starts either with a user id or, after a delay, without one, and nothing records which happened, so a tester cannot explain an advert session that has no user id.

Please add a debug menu button, "Service status", that shows a short tip with how the adverts were started (or that they are still waiting), the attribution network, whether ad tracking is allowed, and the known device identifiers. It should appear once even if a second service root starts, and it should say so when no root is running.

The advert layer has two ways to start. OnDeviceId calls ADMgr->Init with the user id as soon as an identifier report contains one, and AdvertFallback calls ADMgr->Init with an empty string once kAdvertFallbackDelay has passed. Both check ADMgr->IsInit first, so whichever comes first normally decides what the advert layer is told. Neither one leaves any trace of having been the one that ran.

That matters because the two outcomes are hard to tell apart afterwards. If the fallback runs first and a user id arrives later, the attribution manager holds a user id even though the advert layer was started without one. Looking at IsInit and at the stored identifiers together would therefore give the wrong answer in exactly the case a tester wants to investigate. The path has to be recorded at the moment ADMgr->Init is called.

The rest of the information already exists on the root. AttrMgr keeps the merged identifiers in DeviceId and the attribution in AttrData, and it answers AdTrackingEnabled. These can be read when the button is pressed, so I do not store copies that could go stale. Only the advert start needs new state.

The natural home for that state would be a member of ZSDKBehaviour, but that changes the class declaration for something only the debug menu reads. This source file already keeps process-wide state in a function-local static, ClaimedBy, so I follow that pattern with CurrentStatus. It holds a Ref to the root together with an AdvertStart value, which keeps the two from drifting apart when a new root takes over.

Init fills the status with the new root and AdvertStart::Waiting before it calls DeferredStart. The order is important. Registering the identifier listener replays the current set at once, so a user id stored by an earlier run can start the adverts inside DeferredStart. If Init reset the status afterwards, it would overwrite UserId with Waiting and the tip would be wrong for every returning player whose user id was stored.

RecordAdvertStart compares the calling root with the one in the status and ignores a mismatch. Two roots of the same kind can both pass ClaimProcess, so an older root that is still alive could reach its fallback after a newer one has run Init. Without the comparison, the older root's start would be reported as the newer root's.

I make the entry a button that shows a tip, not a text entry with a fixed label. A label would be composed at registration, before most answers are in, and would need refreshing on each report. The button composes its text on each press. ZDebug::ShowTip also writes the text to the log, which helps because the tip stays up for only 2 seconds and an identifier is awkward to read in that time.

Registration happens in Init, right after ConnectServiceHooks. The menu list belongs to the process and not to the root, so a second root would append a second identical button. RegisterStatusEntry first looks for an entry with the same text and returns if it finds one. The surviving button still works for the new root, because its handler captures nothing and reads CurrentStatus when pressed. The menu may already be open by the time the entry is added; it probably copes, since the advert layer also registers its own entry during its start, but this is worth checking on screen.

Take a launch where no user id arrives before the delay ends, and then "u-42" is reported. Today the fallback passes an empty id to ADMgr->Init, and the later report is held back once IsInit is set; the menu says nothing about it. With the change, the tip reads "adverts: started without a user id", and further down it lists "userid: u-42". The two lines together explain the session directly.

Now take a launch where the stored set already contains "u-42". The replay inside DeferredStart reaches OnDeviceId, which records UserId and then starts the adverts with that id. Pressing the button gives "adverts: started with a user id". If the network is "Organic" and tracking is permitted, the following lines are "attribution: Organic" and "ad tracking: allowed", and then the identifiers follow.

Several facts can be missing when the button is pressed. An absent attribution or one with an empty network reads "not known yet", and an empty identifier set reads "identifiers: none yet". A destroyed root makes the Ref empty, so the tip becomes "no service root is running" and no dead object is touched. Ad tracking reads "not allowed" when there is no source to ask, which matches how AdTrackingEnabled itself answers.

The start-up itself stays as it is: the IsInit checks, the arguments to ADMgr->Init and the order of calls in Init do not change. The one visible difference elsewhere is an extra item in the menu list, so a test that counts entries has to be checked. New tests should pin the tip text for the waiting state, for a start with a user id replayed during Init, and for the fallback followed by a late user id. They should also run Init on two roots and expect one "Service status" entry that reports on the second, and press the button after the root is destroyed.

@@ -3,11 +3,14 @@
  * this root. Identifiers reported to the attribution manager come back through OnDeviceId, which
  * opens the debug menu on test devices and starts the advert layer once a user id is known. A
  * timed coroutine starts the advert layer without an id if none has come by then. Both paths check
- * IsInit first, so the earlier one wins.
+ * IsInit first, so the earlier one wins. The debug menu's "Service status" button shows which one it
+ * was, together with the attribution and the identifiers known so far.
  */
 #include "game/services/ZSDKBehaviour.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,68 @@
 std::string &ClaimedBy() {
     static std::string kind;
     return kind;
+}
+
+/// How the advert layer was started, if it was.
+enum class AdvertStart { Waiting, UserId, Fallback };
+
+/// What the status button reports on: the root whose Init ran last and how its advert layer started.
+struct ServiceStatus {
+    engine::Ref<ZSDKBehaviour> root;
+    AdvertStart adverts = AdvertStart::Waiting;
+};
+ServiceStatus &CurrentStatus() {
+    static ServiceStatus status;
+    return status;
+}
+
+/// Records a start of the advert layer; a root that a later one has replaced changes nothing.
+void RecordAdvertStart(const ZSDKBehaviour &root, AdvertStart start) {
+    if (CurrentStatus().root.Get() == &root)
+        CurrentStatus().adverts = start;
+}
+
+std::string AdvertStartText(AdvertStart start) {
+    switch (start) {
+    case AdvertStart::UserId:
+        return "started with a user id";
+    case AdvertStart::Fallback:
+        return "started without a user id";
+    case AdvertStart::Waiting:
+        break;
+    }
+    return "waiting for a user id";
+}
+
+/// The text of the status tip, one fact per line.
+std::string StatusText(const ServiceStatus &status) {
+    const ZSDKBehaviour *root = status.root.Get();
+    if (!root || !root->AttrMgr)
+        return "no service root is running";
+    const ZAttributionMgr &attribution = *root->AttrMgr;
+    const bool networkKnown = attribution.AttrData && !attribution.AttrData->network.empty();
+    std::string text = "adverts: " + AdvertStartText(status.adverts);
+    text += "\nattribution: " + (networkKnown ? attribution.AttrData->network : std::string("not known yet"));
+    text += std::string("\nad tracking: ") + (attribution.AdTrackingEnabled() ? "allowed" : "not allowed");
+    const std::vector<ZId> ids = attribution.DeviceId.GetIdList();
+    if (ids.empty())
+        text += "\nidentifiers: none yet";
+    for (const ZId &id : ids)
+        text += "\n" + id.Name + ": " + id.ID;
+    return text;
+}
+
+constexpr const char *kStatusEntryText = "Service status";
+
+/// Adds the status button unless an earlier root already did; the button always reads the current status.
+void RegisterStatusEntry() {
+    const std::vector<ZDebug::DebugMenu> &menu = ZDebug::MenuList();
+    if (std::any_of(menu.begin(), menu.end(),
+                    [](const ZDebug::DebugMenu &entry) { return entry.Text == kStatusEntryText; }))
+        return;
+    ZDebug::DebugMenu entry{kStatusEntryText, false, ZDebug::DebugMenuType::Button, nullptr, ""};
+    entry.OnClick = [](ZDebug::DebugMenu &) { ZDebug::ShowTip(StatusText(CurrentStatus())); };
+    ZDebug::RegistDebugMenu({std::move(entry)});
 }
 } // namespace
 
@@ -59,8 +124,11 @@
     ZDebug::Init(*this);
     // Must come before DeferredStart, which asks EventMgr for the attribution source.
     EventMgr->Init(*this);
+    // Also before DeferredStart, which can already start the adverts with a stored user id.
+    CurrentStatus() = ServiceStatus{this, AdvertStart::Waiting};
     DeferredStart();
     ConnectServiceHooks();
+    RegisterStatusEntry();
     EventMgr->TrackOpen();
 }
 
@@ -136,8 +204,10 @@
 engine::Routine ZSDKBehaviour::AdvertFallback() {
     co_await engine::WaitForSeconds(kAdvertFallbackDelay);
     // Skipped when OnDeviceId has already started the advert layer with a user id.
-    if (!ADMgr->IsInit)
+    if (!ADMgr->IsInit) {
+        RecordAdvertStart(*this, AdvertStart::Fallback);
         ADMgr->Init(*this, "");
+    }
 }
 
 void ZSDKBehaviour::OnDeviceId(const ZFatId &ids) {
@@ -145,8 +215,10 @@
         ZDebug::InitDebugMenu(*this);
     // This runs on each identifier report, including ones that change nothing, so the IsInit check
     // keeps later reports from starting the adverts again.
-    if (auto userId = ids.GetId(ZIdEnum::USERID); userId && !ADMgr->IsInit)
+    if (auto userId = ids.GetId(ZIdEnum::USERID); userId && !ADMgr->IsInit) {
+        RecordAdvertStart(*this, AdvertStart::UserId);
         ADMgr->Init(*this, *userId);
+    }
 }
 
 void ZSDKBehaviour::OnPauseHandler(bool paused) {
